When two tables or formulas on a printed Word page overlap at their edges, an image or path belonging to the second can be lost from it. If its centre also falls inside the first area but the object does not fit there, it gets no block, even though a later table or formula encloses it completely. Text runs already go on to the following areas in this situation. Images and paths should do the same, so that pictures and border lines stay in their table's reflow structure. Objects that no table or formula encloses should still be refused.

The three lookups, `TextBlock`, `ImageBlock` and `PathBlock`, each pick a region of the page and return a page block in it. For boxed regions, meaning tables and formulas, the object has to lie completely inside, because it is drawn in the frame's inner block relative to the frame's corner. The lookups differ in what they do when the region they picked first turns out to be too small.

`TextBlock` handles that case. It walks the chain from the picked region, skips each boxed region whose area does not contain the run's glyph box, and uses the first one that does. If it meets an unboxed region holding the run's origin, it gives up, because the run then counts as paragraph text.

`ImageBlock` has no such walk. Once it has a boxed region, it checks both corners with `PointInRect` and returns null if either one is outside. `PathBlock` does the same with the path's points: the first point outside `region` ends the call with null. Neither considers that the next region in the chain might hold the object.

The picked region can easily be the wrong one, because it is chosen with a weaker test than the one that follows. An image is accepted on its centre alone and a path on the centre of its bounds. Where two areas overlap by a few units, a thin object near the shared edge can have its centre in the first area while its ends reach beyond it.

Take a table A from 90 to 410 horizontally and 90 to 210 vertically, followed by a wider table B from 90 to 610 and 200 to 310. B's top border is a path from (100, 205) to (600, 205), with its centre at (350, 205). That centre is inside A, so the path starts at A. The point (600, 205) is outside A, and today the result is null, although both points are inside B. With the walk, A is skipped, B holds both points, and the call returns B's inner block with the origin (90, 200).

An image shows the same thing. One from (200, 202) to (500, 212) has its centre at (350, 207), again inside A. Its second corner is outside A because 500 is greater than 410, so today it is refused. B contains both corners, so the image then goes into B's frame.

A null result is not an error for the caller, but it takes the object out of the area. The page code probably falls back to the ordinary body or margin block, so a border or picture that belongs to a table ends up outside its frame in the reflow structure. Nothing tells the user, since `m_error` is not set in this case.

The simplest consistent answer is to give images and paths the rule that text already follows. I don't want three copies of the walk, so I move it into a small function template, `FrameFrom`, in the anonymous namespace. It takes the start and end of the chain, the object's reference point and a predicate that says whether a region takes the object whole. Text passes `GlyphBoxIn`, images pass a check of both corners, and paths pass a check of their points. A private member function would also work, but it would need a declaration in the class for something that uses no member state.

I considered tightening the first selection instead, so that only a region containing the whole object is ever picked. That would break a case the centre test exists for: a picture slightly larger than its unboxed area must still be accepted there. The two-stage approach keeps that tolerance for paragraphs and applies the strict test to frames only. Using the smallest or nearest frame is another possibility, but it would make images and paths follow a different rule from text at the same spot.

The walk starts at the picked region and only goes forward, as it does for text. If that region takes the object, it is returned at once, so objects that fit today get the same region, block and origin. Only a result that is null today because of the containment test can become a block. An unboxed region holding the image's or path's centre also ends the search for these two lookups, so a picture that a paragraph claims is not pulled into a table further along the chain.

`m_current` needs some care. Both `ImageBlock` and `PathBlock` set it to the picked region before the containment test, and I leave that in place, so a refused object has the same effect on it as now. When a later frame takes the object, `m_current` moves to that frame. In the example, the next object whose point lies in B then starts from B, which is right because B received the last object. For tables and formulas, `TextBlock` still sets `m_current` only when a frame is found.

`PathBlock` needs one more adjustment. It holds a reference `entry` to the last entry of the picked region and uses it both for unboxed regions and for the frame. Once `region` can move to a later frame, that reference would still point at the first region's entry. I therefore limit it to the unboxed branch and read `region->entries.back()` afresh for frames. A later frame may have no entries yet, so it needs one before `back()` is valid. `ImageBlock` already adds a missing entry after its corner test, so there the existing code is enough.

An empty point list also deserves a thought. The present loop never runs in that case, so the path is accepted by the region holding its centre. The predicate returns true for an empty list as well, so the first frame still takes it. The `k + 1 < points.size()` condition stays, so an odd last value is ignored as before. For corners I use `Holds` instead of `PointInRect`; both use inclusive bounds, so an object exactly on an edge is still inside.

A test should set up two overlapping tables like A and B and check that the image and the path each get a non-null block with B's left and top as the origin. It should also check that an image reaching beyond both tables is still refused, and that a paragraph between the tables holding the centre stops the search. The existing expectation that a too-wide image at a table gives null should continue to hold as long as no later frame in that fixture encloses it, which I still have to check against its records. For text, a run whose glyph box misses the first table but fits the second should land in the second, which guards the shared walk.

@@ -54,6 +54,26 @@
 double FiniteValue(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Follows the chain from first to the table or formula that takes an object whole, as told by
+// takesWhole. Areas can overlap at their edges, so the first frame at the object's point (x, y)
+// need not be the one that encloses it. An unboxed region holding that point ends the search.
+// Gives last when no frame takes the object.
+template <typename TakesWhole>
+std::list<FlowRegion>::iterator FrameFrom(std::list<FlowRegion>::iterator first,
+                                          std::list<FlowRegion>::iterator last, double x, double y,
+                                          TakesWhole takesWhole)
+{
+    for (auto r = first; r != last; ++r) {
+        if (r->IsBoxed()) {
+            if (takesWhole(*r))
+                return r;
+        } else if (r->Holds(x, y)) {
+            return last;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -297,28 +317,25 @@
     // Tables and formulas: the run's glyph box must lie inside; the
     // following boxed regions are tried in turn, a paragraph holding the
     // point ends the search.
-    for (Region r = region; r != m_regions.end(); ++r) {
-        if (!r->IsBoxed()) {
-            if (r->Holds(x, y))
-                return nullptr;
-            continue;
-        }
-        if (!GlyphBoxIn(*r, x, y, em))
-            continue;
-        m_current = r;
-        if (r->entries.empty())
-            r->entries.push_back(EntryOf(*r));
-        // The frame is made for the first object of the region; later objects find the block set
-        // and reuse the inner one.
-        if (!r->entries.back().block && !MakeFrame(*r))
-            return nullptr;
-        origin[0] = r->left;
-        origin[1] = r->top;
-        return r->entries.back().inner;
-    }
-    return nullptr;
-}
-
+    region = FrameFrom(region, m_regions.end(), x, y,
+                       [&](const FlowRegion& r) { return GlyphBoxIn(r, x, y, em); });
+    if (region == m_regions.end())
+        return nullptr;
+    m_current = region;
+    if (region->entries.empty())
+        region->entries.push_back(EntryOf(*region));
+    // The frame is made for the first object of the region; later objects find the block set
+    // and reuse the inner one.
+    if (!region->entries.back().block && !MakeFrame(*region))
+        return nullptr;
+    origin[0] = region->left;
+    origin[1] = region->top;
+    return region->entries.back().inner;
+}
+
+// In an unboxed region every image gets a block of its own. When the region found is a table or
+// formula, the image goes into the frame of the first one from there on that holds it whole; null
+// means that no region takes the image.
 IQOBPageBlock* CFlowPage::ImageBlock(double x0, double y0, double x1, double y1, int32_t mode, int32_t blockNumber,
                                      double origin[2])
 {
@@ -356,9 +373,13 @@
         return region->entries.back().block;
     }
     // The centre is not enough for a frame: both corners have to lie inside the table or formula.
-    if (!printcap::PointInRect(x0, y0, region->left, region->top, region->right, region->bottom) ||
-        !printcap::PointInRect(x1, y1, region->left, region->top, region->right, region->bottom))
-        return nullptr;
+    // The following boxed regions are tried in turn, as for text; when none fits, m_current stays
+    // on the region found above.
+    region = FrameFrom(region, m_regions.end(), cx, cy,
+                       [&](const FlowRegion& r) { return r.Holds(x0, y0) && r.Holds(x1, y1); });
+    if (region == m_regions.end())
+        return nullptr;
+    m_current = region;
     if (region->entries.empty())
         region->entries.push_back(EntryOf(*region));
     if (!region->entries.back().block && !MakeFrame(*region))
@@ -369,7 +390,8 @@
 }
 
 // In an unboxed region the path joins the last entry's block and so stays with what was printed
-// there before. In a table or formula it goes into the frame, provided all its points lie inside.
+// there before. When the region found is a table or formula, the path goes into the frame of the
+// first one from there on that holds all its points.
 IQOBPageBlock* CFlowPage::PathBlock(double cx, double cy, const std::vector<double>& points, double origin[2])
 {
     origin[0] = origin[1] = 0;
@@ -387,20 +409,28 @@
             region->entries.push_back(EntryOf(*region));
     }
     m_current = region;
-    // This reference points into the vector, so nothing may be appended to entries while it is in
-    // use. MakeFrame only fills in this same entry.
-    FlowEntry& entry = region->entries.back();
     if (!region->IsBoxed()) {
+        FlowEntry& entry = region->entries.back();
         if (!entry.block)
             entry.block = NewBlock(*region, 0, 0);
         return entry.block;
     }
-    // Written as k + 1 < size so that an empty list does not underflow and an odd last value is
-    // left out.
-    for (size_t k = 0; k + 1 < points.size(); k += 2)
-        if (!region->Holds(points[k], points[k + 1]))
-            return nullptr;
-    if (!entry.block && !MakeFrame(*region))
+    auto holdsPoints = [&](const FlowRegion& r) {
+        // Written as k + 1 < size so that an empty list does not underflow and an odd last value
+        // is left out.
+        for (size_t k = 0; k + 1 < points.size(); k += 2)
+            if (!r.Holds(points[k], points[k + 1]))
+                return false;
+        return true;
+    };
+    region = FrameFrom(region, m_regions.end(), cx, cy, holdsPoints);
+    if (region == m_regions.end())
+        return nullptr;
+    m_current = region;
+    // A frame further along the chain may not have received any object yet.
+    if (region->entries.empty())
+        region->entries.push_back(EntryOf(*region));
+    if (!region->entries.back().block && !MakeFrame(*region))
         return nullptr;
     origin[0] = region->left;
     origin[1] = region->top;
